The entries of the built-in profile table depend on their position. They are all filled in through one shared variable, so a forgotten reset leaks values such as helperPreinstalled into the next entry. os5-net is based on os5 only because it happens to follow it, and a locale set in an entry is overwritten at the end. Each entry should be defined on its own, os5-net should state that it is based on os5, and an entry's own locale should survive. Names, order and values of the present six profiles must stay as they are.

Build declares one vector and one Profile variable p, and each handheld is a stretch of assignments to p followed by all.push_back(p). Before the next handheld starts, p = Profile{} puts the struct defaults back. So the value of an entry is decided by its own assignments and by whatever p held when those assignments began. That second part is easy to overlook, because nothing in the type system or in the shape of the code enforces the reset.

The comment above os41 already shows the risk. The entry before it, os35-helper, ends with p.helperPreinstalled = true, and os41 does not mention that field. Only the single line p = Profile{} keeps os41 from having the helper in its default content. If that line is lost while entries are moved around, the file still compiles and os41 quietly becomes a different handheld.

The os5-net entry uses the same mechanism on purpose. It has no reset, so p still holds os5, and fields such as userId 0x5205 and the two volumes come from there. The dependency is real and wanted, since its description says it is OS 5.2 as os5, but it is expressed only by the position of the block and a comment. The code itself says "based on whatever came last", not "based on os5".

A concrete case makes the difference clear. Suppose a maintainer puts a new entry between os5 and os5-net, with userId 0x6006 and volumes = 1. Under the present lines os5-net then gets userId 0x6006 and one volume, because those are the values left in p, although nobody touched os5-net. With a definition that starts from os5 by name, os5-net keeps userId 0x5205 and two volumes wherever the new entry is placed in the table.

The third dependency is the loop at the end, which computes locale for every element from language and country. Because it runs last, an entry cannot choose a locale that differs from that pair. If an entry had language 0, country 23 and an explicit locale of 0x00010007, the loop would replace the latter with 0x00000017. The present comment admits this, but a writer working on one entry would have to read to the bottom of Build to find out.

All three have the same cause: an entry is not finished where it is written. I therefore give each handheld a function in the anonymous namespace that returns a complete Profile. The function has a local p, so a default state at the start is no longer a step that can be forgotten. Build is then reduced to the list of entries in table order, and that is the one thing it should decide.

For os5-net, the function begins with Profile p = Os5(). This is the statement that is missing today: the base is named, and the compiler checks that it exists. An alteration to os5 still reaches os5-net, which is the intended relation, but it no longer depends on adjacency. I also put a short remark above Os5, so that someone who edits that entry knows about its variant before reaching the next function.

For the locale, a small helper, SetRegion, takes language and country and sets the three fields together. For os30 the call is SetRegion(p, 2, 8), which gives language 2, country 8 and locale 0x00020008, the same value that the loop produces. os35-helper has language 1 and country 7, so its locale stays 0x00010007. Both operands are std::uint32_t as before, so the shift and the OR behave identically.

Because the helper runs inside the entry, a later assignment to p.locale in the same function now wins. That makes a handheld with an unusual locale possible without a special case at the end. For a variant, the call in its own function replaces all three region fields of the base. os5-net needs exactly that, since it starts with country 23 from os5 and has to end with language 2, country 8 and locale 0x00020008.

I considered smaller repairs. Opening a block scope per entry inside Build would remove the leak, but os5-net would then have no way to refer to os5 except by searching the vector or by an index such as all.back(), which is positional again. Keeping the loop and skipping entries with a non-zero locale would be worse: os5-net copies a finished os5, and a locale already set there would hide its own region. Designated initialisers would read well, but the file gives no sign that it may rely on C++20.

Calling Os5 twice, once for its own entry and once for os5-net, builds a few extra strings. That does not matter, because Profiles keeps the vector in a static local and Build runs once. Returning a braced list also copies each Profile out of the initializer_list, which costs equally little here. I prefer the plain list to a series of push_back calls, since its order can be checked at a glance.

Nothing may change for callers. The tests and benchmarks look profiles up by names such as "os41", "os5" and "os2-dlp10" and dereference the result straight away, and palmsim iterates over Profiles() directly. The six names, their order and every field value therefore have to come out as before. The declarations in the header are untouched as well, because the new functions are local to this translation unit.

The comments need attention together with the code. The ones about the shared variable, the needed reset, the missing reset and the final loop all describe behaviour that disappears, so each has to go or be reworded. The explanation of the locale layout is still useful and moves to SetRegion. The introduction at the top gets a short instruction for adding a handheld, because this is now a two-step task: write the function, then list it in Build.

A test should pin down the values that used to arrive indirectly. It can check that ProfileNames() still gives os2-dlp10, os30, os35-helper, os41, os5 and os5-net in this order, that os41 has helperPreinstalled false, and that os5-net matches os5 in userId and volumes while its framing is Framing::Network. It should also check that locale equals language << 16 | country for the built-in entries, with 0x00020008 for os30 and os5-net. These checks hold under the present code too, so they show directly that the restructuring keeps the table intact.

@@ -3,6 +3,9 @@
  * together once, on the first call that needs it, and both the name list and the lookup read that
  * one vector. A lookup returns a copy, so a caller can alter its profile without changing the
  * table.
+ *
+ * To add a handheld, write a function that returns its complete Profile and list that function in
+ * Build. No later step fills in or corrects an entry.
  */
 #include <sim/profile.h>
 
@@ -12,11 +15,22 @@
 
 using palm::FourChar;
 
-// One Profile variable is filled in, copied into the vector by push_back and then reset for the
-// next entry. A field that an entry does not set keeps the default from the struct.
-std::vector<Profile> Build() {
-    std::vector<Profile> all;
-
+// Sets the region of an entry in all three fields that carry it. The locale has the language in
+// the upper 16 bits and the country in the lower 16: language 2 and country 8 give 0x00020008.
+// An entry that needs a locale of its own assigns p.locale after this call.
+void SetRegion(Profile& p, std::uint32_t language, std::uint32_t country) {
+    p.language = language;
+    p.country = country;
+    p.locale = (language << 16) | country;
+}
+
+// Every entry of the table has a function of its own, which returns the entry complete. It starts
+// from a default Profile or, for a variant of another entry, from the result of that entry's
+// function. A field that is not set keeps the value it has there, so the position of an entry in
+// the table has no influence on its values.
+
+// The oldest handheld of the table, with DLP 1.0.
+Profile Os2Dlp10() {
     Profile p;
     p.name = "os2-dlp10";
     p.description = "OS 2.0, DLP 1.0, 1 MB RAM, no cards";
@@ -27,8 +41,7 @@
     p.romVersion = 0x02003000;
     p.romSize = 0x100000;
     p.ramSize = 0x100000;
-    p.language = 0;
-    p.country = 23;
+    SetRegion(p, 0, 23);
     p.displayDepth = 1;
     p.processor = 0x00010000;  // 68328
     p.companyId = FourChar("orbl");
@@ -41,9 +54,12 @@
     p.lastSyncPc = 0;
     p.multiEntryList = false;
     p.remoteCalls = true;
-    all.push_back(p);
-
-    p = Profile{};
+    return p;
+}
+
+// The handheld whose helper reports a ROM size that differs from the real one.
+Profile Os30() {
+    Profile p;
     p.name = "os30";
     p.description = "OS 3.0, DLP 1.1, 2 MB RAM, 2 MB ROM whose helper reports 1 MB";
     p.dlpVersion = 0x0101;
@@ -54,8 +70,7 @@
     // 0x200000 (2 MB).
     p.helperReportedRomSize = 0x100000;
     p.ramSize = 0x200000;
-    p.language = 2;
-    p.country = 8;
+    SetRegion(p, 2, 8);
     p.displayDepth = 2;
     p.processor = 0x00010000;
     p.companyId = FourChar("orbl");
@@ -66,9 +81,13 @@
     p.userId = 0x2002;
     p.viewerId = 0x2002;
     p.lastSyncPc = 0x0A0B0C0D;
-    all.push_back(p);
-
-    p = Profile{};
+    return p;
+}
+
+// The handheld whose card is reached through the preinstalled helper, not through DLP card
+// requests.
+Profile Os35Helper() {
+    Profile p;
     p.name = "os35-helper";
     p.description = "OS 3.5, DLP 1.2, 8 MB RAM, one card through the on-device helper only";
     p.dlpVersion = 0x0102;
@@ -76,8 +95,7 @@
     p.romVersion = 0x03503000;
     p.romSize = 0x400000;
     p.ramSize = 0x800000;
-    p.language = 1;
-    p.country = 7;
+    SetRegion(p, 1, 7);
     p.displayDepth = 8;
     p.processor = 0x00020000;  // EZ
     p.companyId = FourChar("orbl");
@@ -92,11 +110,13 @@
     p.dlpCardRequests = false;
     p.volumes = 1;
     p.helperPreinstalled = true;
-    all.push_back(p);
-
-    // Without this reset, values that os41 leaves unset, such as helperPreinstalled from the entry
-    // above, would carry over.
-    p = Profile{};
+    return p;
+}
+
+// The handheld that FindProfile also gives for "default". It serves DLP card requests and has no
+// helper preinstalled.
+Profile Os41() {
+    Profile p;
     p.name = "os41";
     p.description = "OS 4.1, DLP 1.2, 16 MB RAM, DLP card requests, one card";
     p.dlpVersion = 0x0102;
@@ -104,8 +124,7 @@
     p.romVersion = 0x04103000;
     p.romSize = 0x400000;
     p.ramSize = 0x1000000;
-    p.language = 0;
-    p.country = 22;
+    SetRegion(p, 0, 22);
     p.displayDepth = 16;
     p.processor = 0x00030000;  // VZ
     p.companyId = FourChar("orbl");
@@ -119,9 +138,13 @@
     p.cardSupport = true;
     p.dlpCardRequests = true;
     p.volumes = 1;
-    all.push_back(p);
-
-    p = Profile{};
+    return p;
+}
+
+// The newest handheld of the table. Os5Net starts from this entry, so an edit here changes os5-net
+// too, unless Os5Net sets the same field itself.
+Profile Os5() {
+    Profile p;
     p.name = "os5";
     p.screenDensity = 144;
     p.description = "OS 5.2, DLP 1.4, 32 MB RAM, no remote calls, multi-entry lists, two cards";
@@ -130,8 +153,7 @@
     p.romVersion = 0x05213000;
     p.romSize = 0x800000;
     p.ramSize = 0x2000000;
-    p.language = 0;
-    p.country = 23;
+    SetRegion(p, 0, 23);
     p.displayDepth = 16;
     p.processor = 0x00100000;  // ARM
     p.companyId = FourChar("orbl");
@@ -147,25 +169,33 @@
     p.cardSupport = true;
     p.dlpCardRequests = true;
     p.volumes = 2;
-    all.push_back(p);
-
-    // No reset here: p still holds the os5 entry, so whatever is not overwritten below, such as
-    // userId 0x5205 and the two volumes, is shared with it. An edit to os5 therefore changes this
-    // entry too.
+    return p;
+}
+
+// A variant of os5: whatever is not overwritten below, such as userId 0x5205 and the two volumes,
+// is shared with it on purpose.
+Profile Os5Net() {
+    Profile p = Os5();
     p.name = "os5-net";
     p.description = "OS 5.2 as os5, speaking the network framing (USB-style)";
     p.framing = Framing::Network;
     p.deviceId = FourChar("ps5u");
-    p.language = 2;
-    p.country = 8;
+    SetRegion(p, 2, 8);
     p.userName = "Emmy Noether";
-    all.push_back(p);
-
-    // Language goes in the upper 16 bits and country in the lower 16: os30 with language 2 and
-    // country 8 gets 0x00020008. This runs last, so it would replace a locale set in an entry
-    // above.
-    for (auto& q : all) q.locale = (q.language << 16) | q.country;
-    return all;
+    return p;
+}
+
+// Decides only which entries the table has and in which order Profiles() and ProfileNames() give
+// them.
+std::vector<Profile> Build() {
+    return {
+        Os2Dlp10(),
+        Os30(),
+        Os35Helper(),
+        Os41(),
+        Os5(),
+        Os5Net(),
+    };
 }
 
 }  // namespace
